The Hertz and millisecond read-outs are only tested into buffers of eight characters. The helpers for floats, decibels and integers can ask for another length, but the ones for these two cannot. A write past a shorter buffer, or a wrong cut, in `Hz2string` or `ms2string` would therefore go unnoticed.

Please let the tests request these two read-outs at a chosen length, with eight as the default. Cover short buffers, the zero fill of longer ones, a negative length, a period of 0 samples and a changed sample rate. Existing checks should stay as they are.

The fixture wraps each text operation in a small helper. `intText` takes a value and a `maxLen` that defaults to 8, and passes both on to `written`. `hzText` and `msText` take only `samples` and call `written` without a length, so they always get its default. The existing `hzText` and `msText` expectations are full eight-character texts such as "500.0000", and no test can currently ask these helpers for anything else.

That matters because `maxLen` is the caller's promise about the buffer, and `Hz2string` and `ms2string` take it like their siblings do. Both probably compute a number and hand it to `float2string`, which has its own length checks. A test should not rely on that, though. If one of them passed a fixed 8 instead of the caller's `maxLen`, every present Hertz and millisecond expectation would still hold, and a host buffer of four places would be overrun.

The smallest remedy is to give `hzText` and `msText` the same signature as `intText`: a second parameter `VstInt32 maxLen = 8`, forwarded to `written`. The default keeps every present call compiling with the same length, so calls such as `msText(24000.0f)` mean what they mean today. Separate helpers for short buffers would also work, but they would split one job over two names where the neighbouring helper already shows the pattern.

For short buffers I reuse inputs whose full text is already settled, so I rely on no new arithmetic. A period of 100 samples at the default rate reads "441.0000". Today `hzText(100.0f)` can only yield those eight characters, and `hzText(100.0f, 4)` does not compile. With the parameter in place, that call should return "441.", which ends right at the point, and a length of 2 should return "44". Likewise, 44100 samples read "1000.000", so `msText(44100.0f, 5)` should return "1000." and a length of 1 should return "1".

Length 0 deserves its own line for both operations. There the buffer holds one byte, which must be the terminator, so the expected text is empty. A period of 0 samples is the other case I want in the short group: the division has to be avoided there, so `Hz2string` probably treats it separately, and a separate path is exactly where a length could be forgotten. At a length of 3 it should read "0.0", and so should a duration of 0 samples.

Longer buffers need a different shape, because a `std::string` built from the buffer stops at the first zero and says nothing about the bytes after it. The zero-fill test already inspects those bytes directly for `float2string`, so I refill its buffer with '#' and repeat the inspection for the other two operations. With `maxLen` 16, `Hz2string(100.0f, ...)` should leave "441.0000", zeros from index 8 through 16, and '#' at index 17. `ms2string(441.0f, ...)` should do the same with "10.00000".

Refilling before each call is essential. Without it, the zeros left by the previous operation would satisfy the loop even if the next operation wrote only its eight characters, and the check would prove nothing. I keep the loops written out beside the existing one, since three short blocks are still easy to follow and a failure points straight at the operation concerned.

For a negative `maxLen`, the present test calls `dB2string`, among others, and then expects the buffer still to read "abc". `Hz2string` and `ms2string` are missing from that part, although the null-text calls are a separate matter. I place their calls before the same `EXPECT_STREQ`, so one untouched buffer answers for them all. `Hz2string` gets two calls, one with 100 samples and one with 0, for the same reason as in the short cases.

Finally, I want the lengths between the hand-picked ones covered too, and with a sample rate other than the default. At 48000 Hz, 100 samples read "480.0000" and 24000 samples read "500.0000". A loop over `maxLen` from 0 to 16 can compare each result with `substr(0, maxLen)` of the full text. At 3 that gives "480", at 8 the whole text, and from 9 upwards still the whole text, because `substr` stops at the end of the string. This also states that a larger buffer does not produce more digits. Streaming `maxLen` into each expectation tells which length failed.

I leave the decibel and integer expectations alone, because their helpers already take a length. I also stay away from negative periods, since no existing check says what they should read and I would be guessing at the contract. The operations themselves need no change for this. The new expectations should hold if both of them respect `maxLen` as `float2string` does, and a failure would point to a real fault in one of them.

@@ -44,11 +44,11 @@
     std::string intText(VstInt32 value, VstInt32 maxLen = 8) {
         return written([&](char* t, VstInt32 n) { effect.int2string(value, t, n); }, maxLen);
     }
-    std::string hzText(float samples) {
-        return written([&](char* t, VstInt32 n) { effect.Hz2string(samples, t, n); });
-    }
-    std::string msText(float samples) {
-        return written([&](char* t, VstInt32 n) { effect.ms2string(samples, t, n); });
+    std::string hzText(float samples, VstInt32 maxLen = 8) {
+        return written([&](char* t, VstInt32 n) { effect.Hz2string(samples, t, n); }, maxLen);
+    }
+    std::string msText(float samples, VstInt32 maxLen = 8) {
+        return written([&](char* t, VstInt32 n) { effect.ms2string(samples, t, n); }, maxLen);
     }
 
     TextEffect effect;
@@ -103,6 +103,17 @@
     // "-oo" cut to two characters.
     EXPECT_EQ(dBText(0.0f, 2), "-o");
     EXPECT_EQ(dBText(0.5f, 5), "-6.02");
+    // 100 samples at the default rate read "441.0000", so four places end at the point.
+    EXPECT_EQ(hzText(100.0f, 4), "441.");
+    EXPECT_EQ(hzText(100.0f, 2), "44");
+    EXPECT_EQ(hzText(100.0f, 0), "");
+    // The 0 of an empty period is cut like any other text.
+    EXPECT_EQ(hzText(0.0f, 3), "0.0");
+    // 44100 samples at the default rate read "1000.000".
+    EXPECT_EQ(msText(44100.0f, 5), "1000.");
+    EXPECT_EQ(msText(44100.0f, 1), "1");
+    EXPECT_EQ(msText(44100.0f, 0), "");
+    EXPECT_EQ(msText(0.0f, 3), "0.0");
 }
 
 TEST_F(TextOperations, LongerBuffersAreZeroFilledUpToMaxLen) {
@@ -117,6 +128,22 @@
     }
     // Index 17, past maxLen, is left as it was.
     EXPECT_EQ(buffer[17], '#');
+    // Hertz and milliseconds fill the same bytes. The buffer is refilled with '#' before each call,
+    // so zeros left by the previous one cannot pass for its own.
+    std::fill(buffer, buffer + sizeof(buffer), '#');
+    effect.Hz2string(100.0f, buffer, 16);
+    EXPECT_STREQ(buffer, "441.0000");
+    for (int i = 8; i <= 16; ++i) {
+        EXPECT_EQ(buffer[i], 0) << i;
+    }
+    EXPECT_EQ(buffer[17], '#');
+    std::fill(buffer, buffer + sizeof(buffer), '#');
+    effect.ms2string(441.0f, buffer, 16);
+    EXPECT_STREQ(buffer, "10.00000");
+    for (int i = 8; i <= 16; ++i) {
+        EXPECT_EQ(buffer[i], 0) << i;
+    }
+    EXPECT_EQ(buffer[17], '#');
 }
 
 TEST_F(TextOperations, NegativeMaxLenOrNullTextWritesNothing) {
@@ -125,6 +152,10 @@
     effect.float2string(1.0f, buffer, -1);
     effect.int2string(1, buffer, -5);
     effect.dB2string(1.0f, buffer, -1);
+    effect.Hz2string(100.0f, buffer, -1);
+    // A period of 0 samples is no exception.
+    effect.Hz2string(0.0f, buffer, -1);
+    effect.ms2string(441.0f, buffer, -1);
     EXPECT_STREQ(buffer, "abc");
     // Null text must simply return.
     effect.float2string(1.0f, nullptr, 8);
@@ -164,6 +195,21 @@
     EXPECT_EQ(msText(441.0f), "10.00000");
     effect.setSampleRate(48000.0f);
     EXPECT_EQ(msText(24000.0f), "500.0000");
+}
+
+TEST_F(TextOperations, HertzAndMillisecondsKeepToEveryLength) {
+    effect.setSampleRate(48000.0f);
+    const std::string hertz = "480.0000";
+    const std::string milliseconds = "500.0000";
+    const std::string zero = "0.000000";
+    // From the bare terminator to twice the eight characters. Beyond eight, substr returns the
+    // whole text, so a larger buffer must not bring more digits.
+    for (VstInt32 maxLen = 0; maxLen <= 16; ++maxLen) {
+        EXPECT_EQ(hzText(100.0f, maxLen), hertz.substr(0, maxLen)) << maxLen;
+        EXPECT_EQ(hzText(0.0f, maxLen), zero.substr(0, maxLen)) << maxLen;
+        EXPECT_EQ(msText(24000.0f, maxLen), milliseconds.substr(0, maxLen)) << maxLen;
+        EXPECT_EQ(msText(0.0f, maxLen), zero.substr(0, maxLen)) << maxLen;
+    }
 }
 
 TEST_F(TextOperations, Integers) {
